The by-value check of LayerWriter compares only the table values of the copy with those of the layer it was made from. Everything else about the copy is checked just by reading the copy itself twice, in the engine and in GDAL. A writer that lost a part, moved a vertex or changed a column's width would therefore pass as long as both readers agree on the wrong file. The copy should be held against the original for its columns, its shape type and every record's shape, coordinates bit for bit. A failure there should say that it concerns the copy by value.

The weakness is in what `expectCopiedByValue` compares once the copy is written. It opens the copy as `back`, compares `rows(*back)` with `rows(*layer)`, and then calls `expectEngineReadsAsGdal(copy)`. The `rows` lambda walks only the table and turns each value into text with `typedValue`, so the first comparison says nothing about geometry. It says nothing directly about the column definitions either.

The second check looks stronger than it is. `expectEngineReadsAsGdal` takes one path and holds two readings of that one file against each other. It proves that the copy is a file on which GDAL and the engine agree, but it never sees the original. A well-formed file with the wrong shapes in it satisfies it completely.

Take a polygon record whose parts start at 0 and 5, and suppose the writer put down only the start 0 with the same ten vertices. The table rows are equal, and both readers see one ring of ten vertices in the copy, so the present lines pass. With the new lines, the copy's `parts` is {0} and the original's is {0, 5}, so the comparison fails and names the record.

A column gives a second example. Say a Number column named POP has width 7 with 2 decimals, and the copy gives it width 9 with 2 decimals. The value 12.5 reads as `r12.5` from both files, and GDAL agrees with the engine about the copy's width of 9, so nothing fails today. The new comparison sets (POP, N, 7, 2) against (POP, N, 9, 2) and fails.

This matters because the comment at the top of the file promises that what the reader hands out comes back from the writer, and the comment on the function says that the copy is defined as the original is. I want the check to cover that whole promise. So I compare three things directly between the two layers: the columns, the values, and the shapes with the header's shape type.

One option is to ask GDAL for both files and compare its two readings. I decide against it, because GDAL's reading departs from the engine's in known ways: it can leave out M values, and it turns a MultiPatch's strips and fans into triangles. Comparing the engine's own views avoids both losses. The GDAL comparison of the copy still runs afterwards and keeps its own job.

Another option is `typedFeature`, which already puts a record into a comparable form. That form is made to match GDAL, so for a MultiPatch it flattens the parts into triangles and rings, and two different ring types look the same. I prefer a small `KeptShape` that holds the record's type, its part starts, the part types of a MultiPatch, and the coordinates as the view gives them. It is short, and each mismatch shows up in the member it belongs to.

Coordinates are compared through `bitsOf`, as the support code does elsewhere. Plain double comparison would accept -0.0 where the original has 0.0, and it would reject a NaN that was copied faithfully. With bits, a copied NaN passes and a lost sign fails, which is what a copy by value should mean.

M values need some care, because a record of an M type may leave them out, and the view's `m` is then empty. I compare M only where the original's record has it. If the original has M and the copy lost it, `is.m` is empty and `was.m` is not, so the check fails. If the original has none, the copy may hold "no data" values there, and I do not treat that as an error, since I would only be guessing at a rule for the writer. X, Y and Z have no such exception.

A null shape is the other special case. `keptOf` returns it with type 0 and every vector empty, before it looks up the traits of the type. Two null records therefore compare equal, and a null that became a real shape fails on its type. Z is read only when the type's traits say that it has Z, and part types only for a MultiPatch, so nothing is read from a member that has no meaning for the record.

The record count is asserted before the loop, so a copy that is short cannot be read past its end. The loop stops once the test has a failure, which is the convention `expectEngineReadsAsGdal` follows too. The price is that a failure in the shapes also keeps the later GDAL comparison of the copy from going through its records. I accept that, because the first wrong record is what a person needs, and a layer with many thousands of vertices should not print every mismatch.

`keptOf` copies the numbers out of the view, which lets one `ShapeView` serve both reads in turn. The two layers have separate readers, so reading a record from one should not disturb the other. The extra cost is one more pass over each file, which is probably small beside starting GDAL for it.

I move the `rows` lambda out to a function, `valuesOf`, with the same body, so that it stands beside `columnsOf` and `keptOf` and the main function reads as write, reopen, compare. I leave the encoding name out of the comparison: the values are already compared as decoded text, and I do not want to insist on one spelling of the name. A `SCOPED_TRACE` marks the comparisons of the copy, because the same GDAL check also runs on the original, and its messages do not otherwise tell the two calls apart.

No new sample is needed, since the function already runs on whatever layers the callers pass in, and the corpus and sample layers should cover the types that matter. What these tests should now pin down is that LayerWriter keeps columns, part lists and coordinates exactly. I expect that to hold already, because the file's comments state it as the intent, but it still has to be checked by running both suites. The comments that describe the copy have to change as well, since they speak only of values.

@@ -1,15 +1,20 @@
 // Shapefiles that others wrote must read in the format engine as GDAL reads them and in the object
 // model as the engine reads them; written back by the object model, they must come out as they
-// were; written by the engine's LayerWriter from the values its reader hands out, they must read
-// back with those values. Two sources: the corpus that GDAL, shapelib and pyshp write at test time
+// were; written by the engine's LayerWriter from what its reader hands out, they must read back
+// with the same columns, shapes and values.
+// Two sources: the corpus that GDAL, shapelib and pyshp write at test time
 // (tests/interop/corpus/make_corpus.py, whose docstring says what each file holds), and the sample
 // layers that Debian packages ship, which scripts/fetch-sample-shapefiles downloads once into the
 // build tree (when they cannot be had the tests fail, they do not skip).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kel/format/LayerWriter.h"
 #include "support/EngineReading.h"
@@ -35,26 +40,88 @@
     "r-cran-spdata/eire", "r-cran-spdata/sids", "r-cran-spdata/wheat"};
 // clang-format on
 
+// Each column of the layer's table: its name, type letter, width and decimals.
+std::vector<std::tuple<std::string, char, int, int>> columnsOf(format::Layer& layer) {
+  std::vector<std::tuple<std::string, char, int, int>> out;
+  format::TableReader* table = layer.table();
+  if (table == nullptr) return out;
+  for (const format::Column& c : table->columns()) {
+    out.emplace_back(c.name, c.descriptor.type, c.descriptor.width, c.descriptor.decimals);
+  }
+  return out;
+}
+
+// Each row of the layer's table, its values as typedValue spells them.
+std::vector<std::vector<std::string>> valuesOf(format::Layer& layer) {
+  std::vector<std::vector<std::string>> out;
+  format::TableReader* table = layer.table();
+  for (std::int64_t i = 0; table != nullptr && i < table->count(); ++i) {
+    format::RowView row = table->read(i);
+    std::vector<std::string>& values = out.emplace_back();
+    for (std::size_t c = 0; c < table->columns().size(); ++c) {
+      values.push_back(typedValue(table->value(row, c)));
+    }
+  }
+  return out;
+}
+
+// What a copy must keep of a record's shape; `partTypes` is a MultiPatch's, and `z` and `m` are
+// empty where the record has none.
+struct KeptShape {
+  std::int32_t type = 0;
+  Starts parts, partTypes;
+  std::vector<double> xy, z, m;
+};
+
+KeptShape keptOf(const format::ShapeView& v) {
+  KeptShape s;
+  s.type = static_cast<std::int32_t>(v.type);
+  if (v.type == format::ShapeType::Null) return s;
+  const format::ShapeTypeTraits t = *format::traitsOf(s.type);
+  s.parts.assign(v.parts.begin(), v.parts.end());
+  if (t.geometry == format::Geometry::MultiPatch) {
+    for (std::size_t k = 0; k < v.parts.size(); ++k) {
+      s.partTypes.push_back(static_cast<std::int32_t>(v.partTypes[k]));
+    }
+  }
+  for (std::size_t i = 0; i < v.points.size(); ++i) {
+    s.xy.insert(s.xy.end(), {v.points[i].x, v.points[i].y});
+    if (t.z) s.z.push_back(v.z[i]);
+    if (t.m && !v.m.empty()) s.m.push_back(v.m[i]);
+  }
+  return s;
+}
+
+// `copy` holds the shapes of `original`, record for record and bit for bit. M values are compared
+// where the original's record has them; where it leaves them out, the copy may say "no data".
+void expectSameShapes(format::Layer& copy, format::Layer& original) {
+  EXPECT_EQ(copy.shapes().header().shapeType, original.shapes().header().shapeType);
+  ASSERT_EQ(copy.count(), original.count());
+  format::ShapeView view;
+  for (std::int64_t i = 0; i < original.count() && !::testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(original.shapes().read(i, view));
+    const KeptShape was = keptOf(view);
+    ASSERT_TRUE(copy.shapes().read(i, view));
+    const KeptShape is = keptOf(view);
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(is.parts, was.parts);
+    EXPECT_EQ(is.partTypes, was.partTypes);
+    EXPECT_EQ(bitsOf({is.xy, is.z}), bitsOf({was.xy, was.z}));
+    if (!was.m.empty()) {
+      EXPECT_EQ(bitsOf({is.m}), bitsOf({was.m}));
+    }
+  }
+}
+
 // The engine's reading of `shp` written by LayerWriter into a layer defined as it is
-// (definitionOf), a row of values a record as the reader hands them out, reads back in the
-// engine with the same values and nulls, and in GDAL as in the engine.
+// (definitionOf), a shape and a row of values a record as the reader hands them out, reads back
+// in the engine with the same columns, shapes, values and nulls, and in GDAL as in the engine.
 void expectCopiedByValue(const std::string& shp, const TempDir& dir, const std::string& stem) {
   format::CollectingReporter reporter;
   std::unique_ptr<format::Layer> layer = format::Layer::open(shp, reporter);
   ASSERT_TRUE(layer);
   const std::string copy = dir.native("by-value-" + stem + ".shp");
-  auto rows = [](format::Layer& l) {
-    std::vector<std::vector<std::string>> out;
-    format::TableReader* table = l.table();
-    for (std::int64_t i = 0; table != nullptr && i < table->count(); ++i) {
-      format::RowView row = table->read(i);
-      std::vector<std::string>& values = out.emplace_back();
-      for (std::size_t c = 0; c < table->columns().size(); ++c) {
-        values.push_back(typedValue(table->value(row, c)));
-      }
-    }
-    return out;
-  };
   {
     format::LayerWriter writer(copy, format::definitionOf(*layer));
     format::ShapeView view;
@@ -73,11 +140,15 @@
   }
   std::unique_ptr<format::Layer> back = format::Layer::open(copy, reporter);
   ASSERT_TRUE(back);
-  EXPECT_EQ(rows(*back), rows(*layer));
+  SCOPED_TRACE("the copy by value");
+  EXPECT_EQ(columnsOf(*back), columnsOf(*layer));
+  EXPECT_EQ(valuesOf(*back), valuesOf(*layer));
+  expectSameShapes(*back, *layer);
   expectEngineReadsAsGdal(copy);
 }
 
-// The engine reads `shp`; the object model reads its copy dir/stem, which it then writes back.
+// The engine reads `shp` and copies it by value, shapes and table; the object model reads its copy
+// dir/stem, which it then writes back.
 // With `table`, ogrinfo must read the copy without a word on standard error, and the written
 // table must come back as it was (a sample's F column comes back a Character one).
 void expectReadAlikeAndWrittenBack(const std::string& shp, const TempDir& dir,
